The dialog scaling tests show a single dialog, with one short text and a lone OK button, and they read back that one button. A row of two or three buttons, or a longer text, could be laid out wrongly at 120 pixels per inch without a failing test. The screen-edge cases also push the dialog back from one edge at a time, so a dialog caught in a corner is untested. Please cover Yes/No and Yes/No/OK dialogs, a longer text, the position and size of each button after scaling, and all four screen corners.

`ShowAndRead` takes an owner and nothing else. The call it drives is fixed: `MessageDialog("Where am I", dkInformation, DialogButtons(dbOK), owner)`. While the dialog is open it records the window rectangle, the client rectangle and the rectangle of the button captioned `&OK`. So whatever a test built on it wants to say about scaling, it can say only about a dialog with one button and a ten-character text.

The reference side has the same limit. `UnscaledSize` builds its own dialog with the text "Where am I." and the OK button, and returns the form's four dimensions. The two texts differ by a full stop because `MessageDialog` completes the text it is given, while `CreateMessageDialog` uses it as it is. Any wider coverage has to vary both sides together, or the expected size belongs to a different dialog from the one on screen.

I therefore want one value that describes the dialog, holding the text and the button set, and I pass it to both sides. I call it `Request`, and its defaults are today's text and today's OK button. As a defaulted parameter it lets a call that names only an owner keep its meaning. The alternative is a second pair of helpers for dialogs with several buttons, but that would duplicate the timer-driven reading code and let the two copies drift apart.

The reference dialog moves into a small function, `LaidOut`, because I now need more than its size: I also need the bounds of its buttons. It appends the full stop itself instead of calling `CompleteDialogText`. That keeps the expectation independent of the function `MessageDialog` probably uses for the same job, as the literal "Where am I." does now. The consequence is that a request's text must not already end a sentence, and the comment on `Request` says so.

Reading the `&OK` button needs care once the button set varies. The present line calls `Handle()` directly on the result of `ButtonCaptioned`, and a Yes/No dialog has no button with that caption, so the lookup gives a null pointer there. I make that read conditional and leave `okButton` as an empty rectangle otherwise. The check on the OK button's width loses nothing: if the button were missing from the one-button dialog, an empty rectangle would not match a laid-out width. Beside it I collect the window rectangle of each `TKX_Button` on the form, in child order.

`ExpectButtonsScaled` compares those rectangles with the laid-out bounds multiplied by `ppi` / 96. It first asserts that the reference dialog has as many buttons as the request has bits set, using `std::popcount`, and then that the shown dialog has the same number. Without these assertions an empty list would be indexed past its end, for example if the timer never reached the tick at which the rectangles are read. `std::popcount` needs C++20, which the platform headers already rely on with their defaulted comparison of `TRect`.

The rounding decides how strict each comparison can be. Take a button laid out at left 50 with width 75, shown at 120 pixels per inch. Its left edge becomes `MulDiv(50, 120, 96)`, which is 62.5 rounded to 63. Its right edge, scaled directly from 125, is 156.25 and gives 156. If the width is scaled instead, 93.75 gives 94, and the right edge lands at 63 + 94 = 157. Both are reasonable ways to scale a control, and they never differ by more than one pixel. So I demand the exact left and top, and allow one pixel on the right and bottom. The exact width check on the single OK button stays as it is.

The new case goes through four requests: OK alone, Yes/No, Yes/No/OK, and Yes/No/OK under a text long enough that it should wrap. For each it recomputes `size`, shows the dialog without an owner, and expects it in the middle of the screen according to its own laid-out width and height. `ExpectPlacedAt` also compares the client area with the scaled client size, so a dialog whose layout depends on its row of buttons or on its text is checked as a whole as well as button by button. At 96 pixels per inch the scaling is the identity, and the case then checks only layout and placement.

I leave the label and the icon out of the comparison. A label may fit its size to its text after its font has been scaled, so a plain ratio need not hold for it, and I would have to check that before I could state a rule. The buttons have windows of their own, so their real position can be read from the system.

The edge table has four rows, and each pushes the dialog in one direction while the other coordinate is marked -1, meaning centred over the owner. No row requires both corrections at once. A placement that corrected one axis and then returned would pass all four. The four corner rows close that hole, and they need no new logic in the loop because the wanted left and top are already separate columns.

As an example, suppose a 1024 by 768 screen and a dialog laid out at 200 by 120. An owner of 100 by 80 at (964, 708) would centre the dialog at left 914 and top 688, so it would reach 1114 across and 808 down. The bottom-right row expects 824 and 648 instead. With the present table, the same owner left appears only together with top 200, where the vertical position stays centred. The expected values use the laid-out size and not the scaled one, in line with the existing edge rows: the dialog is placed first and then grows from its top-left corner.

With eight rows and four requests running in loops, a bare mismatch of two numbers would not say which one failed. I add a `SCOPED_TRACE` in each loop, naming the owner's position or the request, and another with the button's caption inside the button comparison. The rest is includes: `<bit>`, `<string>` and `<vector>` for what the helpers now use directly. Both resolutions remain worth running, since only 120 pixels per inch exercises the rounding.

@@ -4,7 +4,10 @@
 // inch.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "KX_Placement.h"
@@ -14,24 +17,32 @@
 
 namespace {
 
+// What a dialog is asked to show. The text has no final full stop: MessageDialog adds it.
+struct Request {
+  std::string text = "Where am I";
+  TDialogButtons buttons = DialogButtons(dbOK);
+};
+
 struct Shown {
   RECT window{};
   RECT client{};
-  RECT okButton{};
+  RECT okButton{};            // empty when the dialog has no OK button
+  std::vector<RECT> buttons;  // all of them, in creation order
 };
 
-Shown ShowAndRead(TComponent* owner) {
+Shown ShowAndRead(TComponent* owner, const Request& request = {}) {
   Shown s;
   DialogDriver::Drive(
       [&](TMessageForm& form, int tick) {
         if (tick != 3) return;
         GetWindowRect(form.Handle(), &s.window);
         GetClientRect(form.Handle(), &s.client);
-        s.okButton = ChildWindowRect(ButtonCaptioned(form, "&OK")->Handle());
+        if (TKX_Button* ok = ButtonCaptioned(form, "&OK")) s.okButton = ChildWindowRect(ok->Handle());
+        for (TKX_Button* b : ControlsOf<TKX_Button>(form)) s.buttons.push_back(ChildWindowRect(b->Handle()));
         SendKey(VK_ESCAPE, false);
         SendKey(VK_ESCAPE, true);
       },
-      [&] { return MessageDialog("Where am I", dkInformation, DialogButtons(dbOK), owner); });
+      [&] { return MessageDialog(request.text, dkInformation, request.buttons, owner); });
   return s;
 }
 
@@ -39,8 +50,15 @@
 struct Unscaled {
   int width, height, clientWidth, clientHeight;
 };
-Unscaled UnscaledSize() {
-  std::unique_ptr<TMessageForm> f(CreateMessageDialog(nullptr, "Where am I.", dkInformation, DialogButtons(dbOK)));
+
+// The dialog for a request as it is laid out, neither scaled nor shown.
+std::unique_ptr<TMessageForm> LaidOut(const Request& request) {
+  return std::unique_ptr<TMessageForm>(
+      CreateMessageDialog(nullptr, request.text + ".", dkInformation, request.buttons));
+}
+
+Unscaled UnscaledSize(const Request& request = {}) {
+  std::unique_ptr<TMessageForm> f = LaidOut(request);
   return {f->Width(), f->Height(), f->ClientWidth(), f->ClientHeight()};
 }
 
@@ -57,6 +75,22 @@
     EXPECT_EQ(s.window.top, top);
     EXPECT_EQ(s.client.right, MulDiv(size.clientWidth, ppi, 96));
     EXPECT_EQ(s.client.bottom, MulDiv(size.clientHeight, ppi, 96));
+  }
+  // The request's buttons, each at its scaled place. The top-left corner is exact; the far edges
+  // may be a pixel off, depending on whether the edge or the size was rounded.
+  void ExpectButtonsScaled(const Shown& s, const Request& request) {
+    std::unique_ptr<TMessageForm> f = LaidOut(request);
+    const std::vector<TKX_Button*> laidOut = ControlsOf<TKX_Button>(*f);
+    ASSERT_EQ(laidOut.size(), static_cast<size_t>(std::popcount(request.buttons)));
+    ASSERT_EQ(s.buttons.size(), laidOut.size());
+    for (size_t i = 0; i < laidOut.size(); ++i) {
+      SCOPED_TRACE(laidOut[i]->Caption());
+      const TRect b = laidOut[i]->BoundsRect();
+      EXPECT_EQ(s.buttons[i].left, MulDiv(b.Left, ppi, 96));
+      EXPECT_EQ(s.buttons[i].top, MulDiv(b.Top, ppi, 96));
+      EXPECT_NEAR(s.buttons[i].right, MulDiv(b.Right, ppi, 96), 1);
+      EXPECT_NEAR(s.buttons[i].bottom, MulDiv(b.Bottom, ppi, 96), 1);
+    }
   }
   int ppi = 96;
   Unscaled size{};
@@ -75,6 +109,24 @@
   const TRect ok = ControlsOf<TKX_Button>(*f)[0]->BoundsRect();
   EXPECT_EQ(s.okButton.left, MulDiv(ok.Left, ppi, 96));
   EXPECT_EQ(s.okButton.right - s.okButton.left, MulDiv(ok.Width(), ppi, 96));
+}
+
+TEST_F(DialogScale, EveryButtonGrowsWithTheDialog) {
+  const Request requests[] = {
+      {"Where am I", DialogButtons(dbOK)},
+      {"Where am I", DialogButtons(dbYes, dbNo)},
+      {"Where am I", DialogButtons(dbYes, dbNo, dbOK)},
+      {"This text is long enough to be broken into several lines, so that the height of the dialog "
+       "follows from the text and the row of buttons stands further down than under a short one",
+       DialogButtons(dbYes, dbNo, dbOK)},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(testing::Message() << std::popcount(request.buttons) << " button(s): " << request.text);
+    size = UnscaledSize(request);
+    Shown s = ShowAndRead(nullptr, request);
+    ExpectPlacedAt(s, Screen->Width() / 2 - size.width / 2, Screen->Height() / 2 - size.height / 2);
+    ExpectButtonsScaled(s, request);
+  }
 }
 
 TEST_F(DialogScale, OverTheOwnerAndItsMdiFrame) {
@@ -105,8 +157,14 @@
       {200, sh - 60, -1, sh - size.height},
       {-40, 200, 0, -1},
       {200, -40, -1, 0},
+      // The corners: pushed back from two edges at once.
+      {-40, -40, 0, 0},
+      {sw - 60, -40, sw - size.width, 0},
+      {-40, sh - 60, 0, sh - size.height},
+      {sw - 60, sh - 60, sw - size.width, sh - size.height},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "owner at " << c.left << ", " << c.top);
     TForm owner(nullptr);
     owner.SetBorderStyle(bsNone);
     owner.SetBounds(c.left, c.top, 100, 80);
